The run of six heading commands, levels 1 to 6, is spelled out separately for the plain headings in the tag menu, for its aligned sub-menus and for the heading palette page. These copies can drift apart, although menu and palette are meant to offer the same headings in the same order. Define that run in a single place, and keep the commands, order, captions and separators as they are.

HeadingName turns a level and a HeadingGroup into a command name, but it leaves the walk over the levels to whoever calls it. As a result, the loop from level 1 to level 6 exists three times. FillMenu has it once for the plain headings and once more inside the loop over groups 1 to 3, and BuildPalettes has it for all four groups on bars[2]. The three loop bodies differ only in the widget that receives the action and in the group whose name is built.

The risk is in maintenance, because nothing is wrong with the present result. If someone changes the range or the order of levels in one loop, the menu and the palette stop matching, and the compiler has no reason to object. The nested loops in FillMenu also hide a simple structure: plain headings, a separator, then one sub-menu per aligned group.

I want one function, AddHeadings, that takes the insertion UI, a target widget and a heading group, and adds the six actions. It follows the shape of AddAll, which already takes a QWidget target, so a QMenu and a QToolBar can both be passed. Once it exists, HeadingName has no other use in these places, so its body moves into the loop, and its example comment moves with it. I considered writing the headings as Names lists for AddAll, as the other groups do, but that would mean spelling out 24 names whose pattern the level and the suffix already express. I also leave the loops over groups in FillMenu and BuildPalettes, since they do different things around the headings: the menu opens a sub-menu, while the palette adds a separator and a label.

Two inputs show that the names hold. For level 2 with group 1, HeadingName gives "Insert_H2l" today, and the new loop builds the same string from the same format and the suffix "l". For kHeadings[0], the present loop in FillMenu adds "Insert_H1" through "Insert_H6" directly to the headings menu, and AddHeadings adds the same six in the same order. The separator still follows them, and the sub-menus are still created in the order of groups 1, 2 and 3. Each sub-menu is now created as the argument of the call, so it exists before its first action is added, as before. The lookup still goes through InsertAction, which is fatal for an unknown name, so a mistake in the name format would stop the program at start-up.

Callers of AttachTagInsertion notice no difference. A useful test would read the heading sub-menu and expect six plain actions, a separator and three sub-menus of six actions each. It would then compare those 24 actions with the ones on the heading palette page, skipping that page's separators and labels. Comparing the sequence of object names, from "Insert_H1" to "Insert_H6r", pins down both the level order and the group order.

@@ -65,9 +65,15 @@
                                    {"中央寄せ：", "中央寄せ", "c"},
                                    {"右寄せ：", "右寄せ", "r"}};
 
-// Example: level 2 with group 0 gives "Insert_H2", and with group 1 it gives "Insert_H2l".
-QString HeadingName(int level, const HeadingGroup& g) {
-  return QStringLiteral("Insert_H%1%2").arg(level).arg(QString::fromLatin1(g.Suffix));
+// Adds the headings of group `g`, levels 1 to 6, to `target`; the menu and the palette page both
+// take them from here. Example: level 2 with group 0 is "Insert_H2", and with group 1 it is
+// "Insert_H2l".
+void AddHeadings(const TTagInsertUi& ui, QWidget* target, const HeadingGroup& g) {
+  const QString suffix = QString::fromLatin1(g.Suffix);
+  for (int level = 1; level <= 6; ++level) {
+    const QString name = QStringLiteral("Insert_H%1%2").arg(level).arg(suffix);
+    target->addAction(ui.InsertAction(name));
+  }
 }
 
 void AddAll(const TTagInsertUi& ui, QWidget* target, Names names) {
@@ -105,14 +111,10 @@
   QMenu* headings = menu->addMenu(QString::fromUtf8("見出し"));
   // The plain levels 1 to 6 come first, then a separator, then one sub-menu per aligned group
   // using suffixes "l", "c" and "r".
-  for (int level = 1; level <= 6; ++level)
-    headings->addAction(ui.InsertAction(HeadingName(level, kHeadings[0])));
+  AddHeadings(ui, headings, kHeadings[0]);
   headings->addSeparator();
-  for (int g = 1; g < 4; ++g) {
-    QMenu* group = headings->addMenu(QString::fromUtf8(kHeadings[g].Menu));
-    for (int level = 1; level <= 6; ++level)
-      group->addAction(ui.InsertAction(HeadingName(level, kHeadings[g])));
-  }
+  for (int g = 1; g < 4; ++g)
+    AddHeadings(ui, headings->addMenu(QString::fromUtf8(kHeadings[g].Menu)), kHeadings[g]);
   // These sub-menus are left empty here. Declaring them as places lets the markup dialogs'
   // commands add their entries later.
   auto dialogs = [&](const char* title, const char* id) {
@@ -158,8 +160,7 @@
       bars[2]->addSeparator();
       bars[2]->addWidget(new QLabel(QString::fromUtf8(kHeadings[g].Label), bars[2]));
     }
-    for (int level = 1; level <= 6; ++level)
-      bars[2]->addAction(ui.InsertAction(HeadingName(level, kHeadings[g])));
+    AddHeadings(ui, bars[2], kHeadings[g]);
   }
   commands.DeclarePlace(QString::fromLatin1(place::kPaletteImageLink), bars[3]);
   AddAll(ui, bars[4], kTableList);
